The tests for the RAF, CRW, X3F, MRW and MOS recognisers never hand a well-formed raw of one of these formats to a recogniser of another. A recogniser that grew too lenient and claimed a neighbour's file would go unnoticed here, and recovered pictures could end up under the wrong type.

Please cover this: a good file of each of the five formats, and each camera raw fixture, should be refused by the recognisers of the other four, both at the start of a medium and further in with random data around it. A failure should say which recogniser took the file and where.

These tests look at a raw mostly from the side of its own format. The check on the fixture files is typical: it requires that the file is accepted, that the size equals the file's length, that the title matches, and that the first preview lies inside the file. All of that concerns the recogniser that is supposed to take the file. It says nothing about what the other recognisers do with the same bytes.

The one place that sees all five formats together is `rawScanTypesEachRaw`, which lays a RAF, a CRW, an X3F, an MRW and a MOS on one medium and scans it with the installed signature list. That is a useful end-to-end check, but the signature list probably decides which recogniser sees which sector. If one recogniser became too lenient, the list could hide it, because that recogniser would never be offered the wrong file. The comment above that test mentions that MOS comes before the plain TIFF rows, so row order already matters for the result.

What I want pinned down is therefore a property of the recognisers themselves: given a complete, valid file of another format from this group, they answer no. `runRecogniser` in the support header is the right tool, since it calls the recogniser of a chosen format id directly on a file placed in memory, without going through the signature list. Its `Outcome` carries an `accepted` flag, which is all this check needs. Size, previews and title of a refused file have no agreed meaning, so I leave them alone.

The set of formats should exist once. At present the five good files and their type names are written out inside `rawScanTypesEachRaw`, without format ids. I move that list into a helper, `goodRaws()`, whose entries hold the type name, the format id and the bytes, and let the scan test fill its `Placed` list from it. The order stays RAF, CRW, X3F, MRW, MOS and the bytes come from the same builder calls, so the scan test still lays the same files out in the same order. The alternative is a second list beside the first, but then a sixth format could be added to one and forgotten in the other.

The check itself goes into a second helper, `takenByOthers()`, because both the built files and the fixtures need it. It walks over `goodRaws()`, skips the entry whose format id is the file's own, and runs each remaining recogniser at two placements. It returns a text naming each recogniser that accepted the file, which is empty when all of them refuse. Returning a text rather than a bool matters for diagnosis: a plain false would only say that some recogniser, somewhere, was wrong.

The two placements are sector 0 with zeros behind the file, and sector 37 with random non-zero bytes before and after it. The second one is important for this question. A recogniser that misreads a foreign header may follow a bogus offset beyond the file, and there it meets zeros in one case and noise in the other. A refusal that only holds because zeros happen to follow would be a weak one. The filler is seeded from the sector number, so a failure repeats on the next run.

Take the built MOS as an example. It is a big-endian TIFF, so it starts with "MM", while the built CRW starts with "II". Today no test in these places passes the whole MOS to the CRW recogniser, so a wrong acceptance there produces no output. With the new helper, the MOS goes to the RAF, CRW, X3F and MRW recognisers at both sectors, which makes eight calls, and the expected result is the empty string. If the CRW recogniser took it only among the random bytes, the comparison would fail with the text "CRW at sector 37".

The opposite pairing is worth a thought as well. The built CRW has no TIFF structure, yet the MOS recogniser probably reads a directory offset from its first eight bytes. Read big-endian at byte 4, the CRW builder's header gives 0x00004845, or 18501, a place that has nothing to do with any directory. With the tail of 64 sectors that `runRecogniser` adds by default, this offset probably falls into the area behind the file. The recogniser should find no packets there and refuse. This is the sort of path that a single altered header byte does not exercise, and a whole foreign file does.

A test that expects only refusals can pass for the wrong reason: if a builder produced rubbish, everybody would refuse it. For that reason `foreignRaws` first requires that the file's own recogniser accepts it at sector 0, and only then asks the others. The fixture test needs no such addition, because it already verifies `o.accepted` before the point where I put the new comparison.

Besides the five standard files I include two variants, the RAF with a big-endian EXIF block and the MOS whose first packet begins with "STKP". Both builders already offer these as options, and both change bytes that another recogniser might look at. That gives seven rows in total. I don't add damaged files here, since a refusal of damaged input belongs with the rows about each format's own hostile numbers and would blur what this test says.

I considered putting the foreign pairings into the shared row table as refused rows instead. With five files and four foreign recognisers each, that would mean twenty more rows filled mainly with default values, and the fixtures would still need their own code. A loop behind one function states the rule directly, and a new format is covered as soon as it joins `goodRaws()`. The cost is that the good files are built again on each call, which is acceptable for files this small.

Nothing outside the tests has to change, and no existing expectation is loosened. The fixture rows keep all their checks and gain one, and the scan test keeps its comparisons of size and folder. The overview comment near the top names the tests by what they do, so it should mention the new one too. What deserves attention on the first run is the fixtures, because their bytes come from a script rather than from these builders; I expect the same refusals, as they follow the same formats.

@@ -20,7 +20,8 @@
 // format id, and the expected acceptance, size, exactness, two preview spans, title and date.
 // recognise() runs every row at two placements and expects the same answers at both. The
 // kFileLength and kSizeLength markers stand for the file's own length, and recognise() resolves
-// them before comparing. The last test runs the installed signature list over all five raws laid
+// them before comparing. foreignRaws() hands each raw to the recognisers of the other formats,
+// which must refuse it. The last test runs the installed signature list over all five raws laid
 // on one medium, then checks where each one was filed.
 constexpr uint32_t kMiB = 1024 * 1024;
 // Title prefix and date text that rows expect when the built file carries a date; rows that drop
@@ -103,6 +104,40 @@
 // Where mos() puts its preview JPEG: 400 + 108, + 112, + 52.
 constexpr uint32_t kMosJpegAt = 400 + 108 + 112 + 52;
 
+// ---- One good file of each format ----
+struct GoodRaw
+{
+    // The name of the folder the raw scan files it under.
+    QString type;
+    int formatId = 0;
+    QByteArray bytes;
+};
+
+QList<GoodRaw> goodRaws()
+{
+    return {{QStringLiteral("RAF"), kRaf, raf({}).bytes},
+            {QStringLiteral("CRW"), kCrw, crw({}).bytes},
+            {QStringLiteral("X3F"), kX3f, x3f({}).bytes},
+            {QStringLiteral("MRW"), kMrw, mrw({}).bytes},
+            {QStringLiteral("MOS"), kMosBe, mos({})}};
+}
+
+// Runs the recognisers of the other formats on a file of format `formatId`, at both placements.
+// Returns which of them accepted it and where ("CRW at sector 37"); empty when all refuse it.
+QString takenByOthers(const QByteArray &file, int formatId)
+{
+    QStringList takers;
+    for (const GoodRaw &other : goodRaws()) {
+        if (other.formatId == formatId)
+            continue;
+        for (const Placement where : {Placement{0, false}, Placement{37, true}}) {
+            if (runRecogniser(file, uint8_t(other.formatId), where).accepted)
+                takers.append(QStringLiteral("%1 at sector %2").arg(other.type).arg(quint64(where.sector)));
+        }
+    }
+    return takers.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Qt test object: each private slot is a test function, and each *_data slot supplies the rows of
@@ -124,6 +159,8 @@
     void recognise();
     void largeFiles_data();
     void largeFiles();
+    void foreignRaws_data();
+    void foreignRaws();
     void committedFiles_data();
     void committedFiles();
     void rawScanTypesEachRaw();
@@ -450,6 +487,28 @@
     QCOMPARE(o.p1Length, quint32(p1Offset == 0 ? 0 : smallJpeg().size()));
 }
 
+// Whole, well-formed raws given to the wrong recognisers: the good file of each format, and two
+// variants whose bytes differ where another recogniser might look.
+void TestRecNonTiffRaw::foreignRaws_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("formatId");
+    for (const GoodRaw &good : goodRaws())
+        QTest::newRow(qPrintable(good.type)) << good.bytes << good.formatId;
+    QTest::newRow("RAF, big-endian EXIF") << raf({.exifBigEndian = true}).bytes << kRaf;
+    QTest::newRow("MOS, \"STKP\" first packet")
+        << mos({.firstPacket = QByteArray("STKP\1\0\0\0", 8)}) << kMosBe;
+}
+
+void TestRecNonTiffRaw::foreignRaws()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, formatId);
+    // Its own recogniser takes the file, so the others do not refuse it for being broken.
+    QVERIFY(runRecogniser(file, uint8_t(formatId), Placement{0, false}).accepted);
+    QCOMPARE(takenByOthers(file, formatId), QString());
+}
+
 // The files of tests/fixtures/cameraraw (made by scripts/make-fixtures-cameraraw.sh around an
 // ImageMagick JPEG and exiftool's EXIF blocks; the benchmark and the fuzz entry use them too).
 void TestRecNonTiffRaw::committedFiles_data()
@@ -483,6 +542,8 @@
     QVERIFY(o.accepted);
     QCOMPARE(o.size, quint64(file.size()));
     QCOMPARE(o.title, title);
+    // No recogniser of the other formats takes the fixture for its own.
+    QCOMPARE(takenByOthers(file, formatId), QString());
     // The first preview is a JPEG inside the file.
     QVERIFY(o.p1Offset != 0 && o.p1Offset + o.p1Length <= quint64(file.size()));
     // Preview 1 must start with FF D8, the JPEG start-of-image marker.
@@ -499,11 +560,9 @@
         QString type;
         uint64_t sector = 0;
     };
-    QList<Placed> files{{raf({}).bytes, QStringLiteral("RAF")},
-                        {crw({}).bytes, QStringLiteral("CRW")},
-                        {x3f({}).bytes, QStringLiteral("X3F")},
-                        {mrw({}).bytes, QStringLiteral("MRW")},
-                        {mos({}), QStringLiteral("MOS")}};
+    QList<Placed> files;
+    for (const GoodRaw &good : goodRaws())
+        files.append({good.bytes, good.type});
     // Each file starts at a sector and takes ceil(size / 512) sectors plus 3 spare. The 7000-byte
     // MOS, for example, takes (7000 + 511) / 512 = 14 sectors.
     uint64_t next = 3;
